The setup block tests check the bytes that get built for the probe, but not what comes out when such a block is read back. A mistake in reading would show a user the wrong addresses, a wrong file name or a wrong MAC address while these tests still pass. Please cover the way back: example and default network texts should return as they went in, an overlong name should return as cut, and an erased block should yield no texts. The MAC address derived from a serial alone should match the block's, and a too-short serial should give none.

The tests around BuildSetupBlock look at raw bytes. The defaults test slices offsets 8 to 12 and 12 to 24, the name test looks at the characters from offset 24 and the terminating zero, and the serial test asks whether a block is made at all. None of these places hands the block to ReadSetupBlock. If that function swapped the subnet mask and the gateway, for example, these checks would stay green, because they only pin the writing direction.

The header states the reading contract clearly enough to test. StoredNetworkSetup carries optional texts, with the addresses as dotted quads and the name up to its 0 byte, and it carries a MAC address. A block whose bytes are all 0xFF holds no setup and gives no texts. MacAddressFor promises the address that BuildSetupBlock makes for the same serial, and MacAddressText promises twelve upper-case hex digits. I restrict the new expectations to these promises.

I want one helper, ExpectStoredTexts, that reads a block and compares the five texts one by one. NetworkSetupTexts has an operator==, so a single comparison of the whole struct would be shorter. However, the struct declares no printer next to that operator, so GoogleTest would probably report a mismatch as a dump of raw object bytes. Comparing hostIpAddress, probeIpAddress, subnetMask, defaultGateway and configFileName separately makes a failure name the field and print both strings. The helper asserts has_value() first, so it does not dereference an empty optional.

The defaults test is the most interesting place to read back. It stores 0.0.0.0 as the probe address and 255.255.255.255 for the other three, so bytes 12 to 23 are all 0xFF. A reader that took those bytes alone as a sign of an erased block would return no texts, although the block was really written. The MAC address at the front begins with 02 B7 E9, so the block is not erased and must return its texts. To compare against the same values that went in, I give the texts a name instead of passing them as an inline braced list. The two byte checks keep their expectations.

The name test already lists the length of each name and the position of its zero, so the expected result of reading follows from the table. The stored name has zeroAt - 24 characters. For a name of 300 characters, zeroAt is 103, and today the loop confirms 79 times 'n' followed by a zero. With the added check, reading must also give exactly 79 characters, and the four addresses must be unaffected by the long name. For length 0 the expected name is empty, since zeroAt is 24.

A block from BuildSetupBlock has only zeros behind the name, so a round trip alone cannot tell whether the reader stops at the first zero. I therefore change one byte by hand: with the name "cfg" at offset 24, setting block[25] to 0 leaves a "g" behind the new zero. Reading must give "c". A reader that removed trailing zeros instead would return three characters with a zero in the middle, and this case would catch it.

The erased block gets its own small test, which fills a SetupBlock with 0xFF and expects no texts. I leave its macAddress unchecked, because the header says nothing definite about that field for an erased block. I also leave out a block whose name has no terminating zero at all, since the documented behaviour does not settle what the name should be then.

For the MAC address, I compare MacAddressFor with what ReadSetupBlock finds in a block built from the same serial, for "12345678", "123456" and "AB9~00". Agreement alone could hide a shared mistake, so two literal texts anchor it: "12345678" must read as "02B7E9123456", and "AB9~00" must give "02B7E922DE00". In the second serial, 'A' and 'B' give 16 * 65 + 66 - 48 = 1058, which is 0x22 modulo 256, and '9' and '~' give 16 * 57 + 126 - 48 = 990, which is 0xDE. The serial "12345" has only five characters, so MacAddressFor must return nothing, just as BuildSetupBlock refuses it today.

Nothing outside the tests has to change, because the functions I call are declared in the header that the tests use already. The comment at the top of the file lists what is checked, so it has to mention reading back and the MAC address as well. The literal offsets 24 and 25 match the style of the surrounding checks, which spell out flash positions as numbers, so a shift of the layout constants would not silently move the expectations with it.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout BuildSetupBlock makes from a serial and five network texts, the serial
- * length it needs, and how EscapedText and ShownText present device text.
+ * length it needs, what ReadSetupBlock gives back from a block, the MAC address made from a
+ * serial alone, and how EscapedText and ShownText present device text.
  */
 #include "setup/setup_block.h"
 
@@ -24,6 +25,17 @@
                block.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// Compares text by text, so that a failure names the one that differs.
+void ExpectStoredTexts(const SetupBlock& block, const NetworkSetupTexts& expected) {
+  const StoredNetworkSetup stored = ReadSetupBlock(block);
+  ASSERT_TRUE(stored.texts.has_value());
+  EXPECT_EQ(stored.texts->hostIpAddress, expected.hostIpAddress);
+  EXPECT_EQ(stored.texts->probeIpAddress, expected.probeIpAddress);
+  EXPECT_EQ(stored.texts->subnetMask, expected.subnetMask);
+  EXPECT_EQ(stored.texts->defaultGateway, expected.defaultGateway);
+  EXPECT_EQ(stored.texts->configFileName, expected.configFileName);
+}
+
 TEST(BuildSetupBlock, LaysOutMacAddressesAndNameInFlashOrder) {
   const SetupBlock block = BuildSetupBlock("12345678", ExampleTexts()).value();
   const Bytes head = {0x02, 0xB7, 0xE9, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0x0A, 0x00,
@@ -40,11 +52,13 @@
 }
 
 TEST(BuildSetupBlock, NewDocumentDefaultsStoreAllOnes) {
-  const SetupBlock block = BuildSetupBlock("12345678", {"255.255.255.255", "0.0.0.0",
-                                                        "255.255.255.255", "255.255.255.255", ""})
-                               .value();
+  const NetworkSetupTexts texts = {"255.255.255.255", "0.0.0.0", "255.255.255.255",
+                                   "255.255.255.255", ""};
+  const SetupBlock block = BuildSetupBlock("12345678", texts).value();
   EXPECT_EQ(Slice(block, 8, 12), Bytes(4, 0x00));
   EXPECT_EQ(Slice(block, 12, 24), Bytes(12, 0xFF));
+  // Addresses of all ones do not make the block an erased one.
+  ExpectStoredTexts(block, texts);
 }
 
 TEST(BuildSetupBlock, NameIsCutToLeaveRoomForItsTerminator) {
@@ -56,6 +70,7 @@
         BuildSetupBlock("12345678", ExampleTexts(std::string(length, 'n'))).value();
     EXPECT_EQ(Slice(block, 24, zeroAt), Bytes(zeroAt - 24, 'n'));
     EXPECT_EQ(block[zeroAt], 0);
+    ExpectStoredTexts(block, ExampleTexts(std::string(zeroAt - 24, 'n')));
   }
 }
 
@@ -75,5 +90,33 @@
   EXPECT_TRUE(BuildSetupBlock("123456", ExampleTexts()).has_value());
 }
 
+TEST(ReadSetupBlock, GivesBackTheTextsAndTheMacAddress) {
+  const SetupBlock block = BuildSetupBlock("12345678", ExampleTexts()).value();
+  ExpectStoredTexts(block, ExampleTexts());
+  EXPECT_EQ(MacAddressText(ReadSetupBlock(block).macAddress), "02B7E9123456");
+}
+
+TEST(ReadSetupBlock, NameEndsAtItsFirstZeroByte) {
+  SetupBlock block = BuildSetupBlock("12345678", ExampleTexts("cfg")).value();
+  block[25] = 0;  // the name starts at 24; its "g" stays behind the new zero
+  ExpectStoredTexts(block, ExampleTexts("c"));
+}
+
+TEST(ReadSetupBlock, ErasedBlockGivesNoTexts) {
+  SetupBlock block;
+  block.fill(0xFF);
+  EXPECT_FALSE(ReadSetupBlock(block).texts.has_value());
+}
+
+TEST(MacAddressFor, AgreesWithTheBlockBuiltFromTheSameSerial) {
+  for (const char* serial : {"12345678", "123456", "AB9~00"}) {
+    SCOPED_TRACE(serial);
+    const SetupBlock block = BuildSetupBlock(serial, ExampleTexts()).value();
+    EXPECT_EQ(MacAddressFor(serial).value(), ReadSetupBlock(block).macAddress);
+  }
+  EXPECT_EQ(MacAddressText(MacAddressFor("AB9~00").value()), "02B7E922DE00");
+  EXPECT_FALSE(MacAddressFor("12345").has_value());
+}
+
 }  // namespace
 }  // namespace kvx
